The extension lookups are tested on picked examples only, so a mode and conversion pair outside them, or a newly compressible extension without a format key, could go wrong unnoticed. The tests should cover every mode with every conversion, and every extension the compressor accepts.

The checks on accepted extensions work from hand-picked rows. The enums declare 9 pipeline modes and 32 conversions, which makes 288 pairs, and a dozen rows reach few of them. The format key check has a similar limit: it loops over a fixed list of file names and has no link to `compressibleExtensions()`, whose size alone is pinned at 33. If someone adds a conversion or swaps a compressible extension, these rows do not follow.

I want a sweep over `allValues` for both enums instead of more rows. Spelling out 288 lists would be unreadable, and it would copy the implementation into the test. Two rules are enough. A mode that begins with a conversion must accept at least the extension named after the source format, and any other mode must give the same list whatever the conversion is. I recognise the first group by a name starting with "convert", plus `fullPipeline`, which begins with a conversion although its name does not say so. The variant taking a pair should agree with the two-argument call for every combination as well.

For `convertOnly` with `jsonToCsv`, no row looks at the result today; the sweep requires the list to contain ".json". For `decompressOnly` with `xmlToCsv`, it requires the same list as for `jsonToCsv`. I ask for containment and not equality in the converting modes, because a source format can have further spellings, and the sweep should not guess them. The lookup itself lives elsewhere, so ".json", ".csv" and ".xml" being accepted for their own conversions is an inference, though a conversion that refuses its own format would make little sense.

For format keys, I build a name from each compressible extension, such as "a.parq", and require some key. The fixed rows keep stating which key is right, so the loop only has to catch a missing one. The extensions in `compressibleExtensions()` carry no dot, hence `withLeadingDot`. Each failure should print the mode and conversion, or the extension, since a bare failure inside a loop would not say which input broke.

@@ -40,6 +40,25 @@
         EXPECT_EQ(allowedExtensionsForPair({mode, op}), allowedExtensionsFor(mode, op));
     }
     EXPECT_EQ(compressibleExtensions().size(), 33);
+}
+
+// The table above samples the combinations, this goes through all of them. A mode that begins with
+// a conversion accepts at least the extension named after the source format; any other mode gives
+// the same list whatever the conversion.
+TEST(PipelineKinds, AllowedExtensionsForEveryModeAndKind) {
+    for (auto mode : allValues<BatchPipelineMode>()) {
+        const bool converts = enumName(mode).startsWith("convert") || mode == BatchPipelineMode::fullPipeline;
+        for (ConversionOp op : allValues<ConversionOp>()) {
+            const QString where = enumName(mode) + " " + enumName(op);
+            const QStringList got = allowedExtensionsFor(mode, op);
+            if (converts) {
+                EXPECT_TRUE(got.contains(withLeadingDot(sourceFormatOf(op)))) << where.toStdString();
+            } else {
+                EXPECT_EQ(got, allowedExtensionsFor(mode, ConversionOp::jsonToCsv)) << where.toStdString();
+            }
+            EXPECT_EQ(allowedExtensionsForPair({mode, op}), got) << where.toStdString();
+        }
+    }
 }
 
 TEST(PipelineKinds, SourceAndTargetOfEveryKind) {
@@ -86,6 +105,9 @@
         {"/data/x.y/csv", std::nullopt},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(formatKeyForExtension(name), want) << name.toStdString();
+    // Whatever the compressor accepts must have a key, including extensions added later.
+    for (const QString& ext : compressibleExtensions())
+        EXPECT_TRUE(formatKeyForExtension("a" + withLeadingDot(ext)).has_value()) << ext.toStdString();
 }
 
 TEST(PipelineKinds, CopyTimestamp) {
